The closing table of the orthogonal layout benchmark splits a layout's time unevenly. The flow column comes from a repeated benchmark, but the network and readback columns are a single measurement each, so they cannot fairly be set against the layout column. Nothing shows the time spent outside those three parts either. Please add rows `network` and `readback`, timed like the `engine` rows for every graph, and let the table take those columns from them, with -1 when they were not run. Add a column for the remainder of the layout's time. The layout rows keep their counters.

The table at the end of this benchmark is meant to say where a layout's time goes. Its layout column is `ms("layout" + at)` and its flow column is `ms("engine" + at)`, both read from what the reporter collected from timed rows. The two columns between them and the LEMON figures are `I.network_ms` and `I.readback_ms`, and the legend admits that these are one measurement each.

That mix is the weakness. A figure averaged over many iterations stands beside a figure from one run, in the same units and with the same two decimals. A single run takes whatever cache misses, page faults or scheduling it happens to meet, and on the small graphs such a disturbance is large compared with the work itself. Someone deciding whether to speed up the network construction or the flow would be comparing unlike numbers.

There is also a gap in the split. The opening comment says that a layout reads the constraints, resets every record, builds the network, solves the flow and writes angles and bends back. Only the flow, the building and the reading back have a column. Resetting and writing the records is paid in the layout column but named nowhere, so a reader has to do the subtraction by hand, and with one-off figures the result means little.

The engine already shows the way out, because it has its own row per graph and the table reads that row. I give the other two parts the same treatment: a `network` row that reads the constraints and builds the network in the timed loop, and a `readback` row that turns a flow into a `shape`. Both go through `add`, so they get the same unit and the same wall-clock setting as the other rows, and the reporter collects them under their names without any change of its own.

The other option is to repeat the one-off measurement a few times and keep the smallest or the middle value. That would need its own rule for how many rounds to take on each size, which the benchmark library, or `add` for the largest graphs, already decides for the other rows. It would also leave the table mixing two methods. Rows have the further advantage that they can be selected with a filter and appear in the library's own report.

I keep the counters of the layout rows as they are. They are rough, but they are what a run of the layout rows alone has to offer, and someone may already be comparing them between runs. The opening comment therefore calls them a rough split and points to the three rows for proper figures. The price is that two sources exist for the same quantity, and that comment has to make clear which one to trust.

What belongs inside each loop needs some care. For the network row I include `read_constraints`, since the layout has to do it before it can call `build`, and the requests and the network are both destroyed at the end of each iteration. That matches the layout, which frees all it allocated when it ends. The readback row likewise destroys its `shape` every time, while the requests and the flow it reads are prepared before the loop and are not timed.

The readback row needs a flow, and I solve for it once at the start of the function instead of storing it with the cached graph. The library may call the function several times while it looks for an iteration count, so the solve may be repeated, but it stays off the clock. `mcf::solve` is documented as deterministic, so each call reads back the same flow. `I.N` keeps the arrays and step indices that `read_flow` expects.

The network row can also check itself cheaply. Building from an unchanged graph must give the same number of nodes and arcs as the network that the engine and LEMON are given, so the row aborts when either count differs. Without that check, the row could silently time a different network from the one the flow column is about. The two counts are also reported as counters, which helps to relate the time to the size of the network.

The new `records` column is the layout's time less the engine, network and readback times. Take made-up figures of 12.00 ms for the layout, 8.00 for the engine, 1.50 for the network row and 0.80 for the readback row, with one-off values of 2.40 and 1.10. The present table prints 12.00, 8.00, 2.40 and 1.10 and leaves the remainder unsaid. The new one prints 12.00, 8.00, 1.50, 0.80 and a records value of 1.70.

Two edge cases shape that subtraction. When one of the three rows was not run, `ms` gives -1.0, and subtracting it would quietly add a millisecond, so the column has to show -1 as well. When the parts come to more than the layout, which is possible because they are timed in separate loops, a small negative remainder could be mistaken for the not-run marker. I print 0 in that case, and the legend says so.

A filtered run shows the visible difference best. If only the layout rows run, the present table prints -1.00 for the flow but still fills in the one-off network and readback times. With the new lines, flow, network, readback and records all print -1.00, which agrees with what the legend already says about -1. Anyone who relied on those two columns in such a run finds the rough values in the layout row's counters.

The remainder should not be read too literally. A layout may fault its memory in anew while a tight loop over one part reuses its memory, so part of that cost can land in `records` although it has little to do with records. I say this in the opening comment, so that nobody sets out to optimise the writing of bends on the strength of page faults. The ratios against LEMON still use only the layout and engine times.

There is no unit test for a table like this, so a check means running the program. A full run should show `network` and `readback` rows for all six graphs, with the node and arc counters of the network rows equal to those of the layout rows, and no -1 in the four split columns. A run filtered to the layout rows should show -1 in all four. It also remains to be confirmed that the longer total run time is acceptable, though `add` limits the largest graphs to three iterations, so it probably is.

@@ -4,11 +4,18 @@
 // network the layout builds (orth_network::build). A layout runs the whole
 // way: reading the constraints, resetting every record, building the
 // network, the flow, and writing angles and bends back. Its counters split
-// that time: the flow alone (the engine on the same arrays), building the
-// network and reading the flow back, each measured once outside the timed
-// loop; the engine's own rows time the flow properly. The table at the end
-// gives the layout's time over the faster LEMON solver's; the goal is at most
-// 3 at 10^4 and 10^5 nodes.
+// that time roughly: the flow alone (the engine on the same arrays), building
+// the network and reading the flow back, each measured once outside the timed
+// loop. The rows engine, network and readback time the same three parts
+// properly, each repeated on the layout's own graph and network; what a part
+// allocates is freed within its timed loop, as it is within a layout.
+//
+// The table at the end takes its split of the layout from those rows and
+// gives as "records" what is left of the layout's time: resetting the records
+// and writing angles and bends back, and the page faults described below as
+// far as the parts' own loops are spared them. It also gives the layout's
+// time over the faster LEMON solver's; the goal is at most 3 at 10^4 and 10^5
+// nodes.
 //
 // A layout frees all it allocated when it ends, and glibc's malloc then gives
 // the top of its heap back to the system, so that every repeated layout
@@ -121,6 +128,43 @@
   state.counters["network_ms"] = I.network_ms;
   state.counters["readback_ms"] = I.readback_ms;
   state.counters["network_nodes"] = I.N.nodes;
+  state.counters["network_arcs"] = static_cast<double>(I.N.arcs.size());
+}
+
+// The layout's first part: the constraints read and the network built, both
+// anew in every iteration. It must come out as the network the engine and
+// LEMON are given.
+void network_build(benchmark::State& state, const size_row& r) {
+  const instance& I = instance_of(r);
+  const orth_plan_undi_graph& O = *I.O;
+  int nodes = 0;
+  std::size_t arcs = 0;
+  for (auto _ : state) {
+    const orth_network::requests R = orth_network::read_constraints(O);
+    // Not const, as in instance_of.
+    orth_network::network N = orth_network::build(O, R);
+    benchmark::DoNotOptimize(N.arcs);
+    nodes = N.nodes;
+    arcs = N.arcs.size();
+  }
+  if (nodes != I.N.nodes || arcs != I.N.arcs.size()) std::abort();
+  state.counters["network_nodes"] = nodes;
+  state.counters["network_arcs"] = static_cast<double>(arcs);
+}
+
+// The layout's last part before it writes its records: angles and turns from
+// a flow of least cost. The constraints and the flow are found before the
+// loop (not timed).
+void readback(benchmark::State& state, const size_row& r) {
+  const instance& I = instance_of(r);
+  const orth_plan_undi_graph& O = *I.O;
+  const orth_network::requests R = orth_network::read_constraints(O);
+  const mcf::solution F = mcf::solve(I.N.nodes, I.N.arcs, I.N.balance);
+  for (auto _ : state) {
+    orth_network::shape S = orth_network::read_flow(O, R, I.N, F.flow);
+    benchmark::DoNotOptimize(S.angle);
+    benchmark::DoNotOptimize(S.right_turns);
+  }
   state.counters["network_arcs"] = static_cast<double>(I.N.arcs.size());
 }
 
@@ -203,6 +247,8 @@
   for (const size_row& r : sizes) {
     add("layout", r, layout);
     add("engine", r, engine);
+    add("network", r, network_build);
+    add("readback", r, readback);
 #if defined(KGL_WITH_LEMON)
     add("lemon_ns", r, lemon_solve<network_simplex>);
     add("lemon_cs", r, lemon_solve<capacity_scaling>);
@@ -215,8 +261,21 @@
   auto ms = [&](const std::string& name) {
     return reporter.seconds.count(name) ? reporter.seconds[name] * 1e3 : -1.0;
   };
-  std::printf("\n%-20s %8s %10s %10s %10s %10s %10s %10s %13s %13s\n", "graph [ms]", "bends", "layout",
-              "flow", "network", "readback", "lemon_ns", "lemon_cs", "layout/lemon", "flow/lemon");
+  // The layout's time less its three parts; -1 when one of them was not run.
+  // The parts are timed in loops of their own, so they may come to slightly
+  // more than the layout: then 0, which no one takes for "not run".
+  auto records_ms = [&](const std::string& at) {
+    double left = ms("layout" + at);
+    for (const char* part : {"engine", "network", "readback"}) {
+      const double t = ms(part + at);
+      if (t < 0) return -1.0;
+      left -= t;
+    }
+    return left > 0 ? left : 0.0;
+  };
+  std::printf("\n%-20s %8s %10s %10s %10s %10s %10s %10s %10s %13s %13s\n", "graph [ms]", "bends",
+              "layout", "flow", "network", "readback", "records", "lemon_ns", "lemon_cs", "layout/lemon",
+              "flow/lemon");
   bool costs_agree = true;
   for (const size_row& r : sizes) {
     const std::string at = "/" + key(r);
@@ -225,8 +284,9 @@
     double best = -1;
     for (const char* other : {"lemon_ns", "lemon_cs"})
       if (ms(other + at) > 0 && (best < 0 || ms(other + at) < best)) best = ms(other + at);
-    std::printf("%-20s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %13.2f %13.2f\n", key(r).c_str(),
-                I.O->number_of_bends(), ms("layout" + at), ms("engine" + at), I.network_ms, I.readback_ms,
+    std::printf("%-20s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %13.2f %13.2f\n",
+                key(r).c_str(), I.O->number_of_bends(), ms("layout" + at), ms("engine" + at),
+                ms("network" + at), ms("readback" + at), records_ms(at),
                 ms("lemon_ns" + at), ms("lemon_cs" + at), best > 0 ? ms("layout" + at) / best : -1.0,
                 best > 0 && ms("engine" + at) > 0 ? ms("engine" + at) / best : -1.0);
     for (const char* other : {"engine", "lemon_ns", "lemon_cs"})
@@ -234,7 +294,8 @@
         costs_agree = false;
   }
   std::printf(
-      "(-1: not run; flow: the engine on the layout's network; network, readback: one measurement each)%s\n",
+      "(-1: not run; flow: the engine on the layout's network; network, readback: the rows of that name;\n"
+      " records: the layout less these three, 0 when they come to more)%s\n",
       costs_agree ? "" : "\nCOSTS DIFFER between solvers");
   benchmark::Shutdown();
   return costs_agree ? 0 : 1;
